The command codes are checked less strictly than the statement codes. They are compared with their expected numbers only as a group, so two command codes could trade numbers in the header and the test would still pass. When a command code does clash or move, the failure shows two sets of numbers and does not say which request is wrong. Please have the test hold each command code to its own number and name the request in the failure, as it already does for statements. These numbers identify requests in the diagnostics area, so a silent swap would mislabel them.

The comment above the test promises that every constant is held against a literal number, so that a renumbering in the header shows up. For statements this is true, because each row pairs a constant with its expected number and the loop compares `row.code` with `row.expected`. For the eleven command codes it is not. They sit in a plain array, `commandOnly`, which is turned into a `std::set` and compared with `expectedCommandOnly`. The existing comment even says that their order does not matter.

A set comparison answers only whether the same numbers are in use, not which constant holds which number. It catches a missing number, a stray number and a duplicate, since two constants with the same value shrink the set. It cannot catch a permutation. That matters because the header says the request side stores these numbers as command codes in header field 1 of the diagnostics area, so after a swap one request would report itself as another.

Take `kTavCmdExecute`, which is 34, and `kTavCmdFetch`, which is 35. If the header swapped them, the present set would still contain both 34 and 35, the comparison with `expectedCommandOnly` would succeed, and the test would pass. With one row per command, the execute row compares 35 with 34 and fails, and the fetch row compares 34 with 35 and fails, each with its name in the message. Both inserts are still accepted and the set comparison still succeeds, so the row comparison is the check that closes this gap.

A second example is `kTavCmdPrepare` taking 38, the number of `kTavCmdOpenCursor`. Today the set comparison does fail, but the message only prints two sets, and the reader has to work out which constant moved. With rows, the prepare row reports 38 against 39, and its insert into the set is refused, so the message also says that prepare shares its code.

I could put literal comparisons for the eleven constants one after another, but the statement table already has the right shape. `Row` is declared inside the test before the command codes appear, so a second array of the same type can use it directly. The field `statement` no longer fits when a row describes a request such as fetch, so I call it `name` and adapt the three messages in the statement loop that read it. The text those messages print stays the same. I keep the commands in a separate array because the statement loop also asserts that its codes are outside the command-only numbers, which command rows would fail by design.

I keep the comparison with `expectedCommandOnly`, now fed from the set that the command loop fills. The rows alone would nearly imply it, but it also guards against a row being dropped from the new table or given a wrong literal together with a wrong constant. The statement loop goes on using `expectedCommandOnly` for its overlap check, so a statement that takes a reserved number is still reported by name.

The closing loop over 0 to 51 should count the command codes that the header really defines, as it already does for statements. At present it adds `expectedCommandOnly.count(n)`, so in the prepare example it sees nothing wrong at 39. Counting in the collected set gives 0 uses at 39 where 1 is expected, which points at the gap. With the current header the two sets are equal, so every sum stays as it is, including 0 for the unused number 2. This loop can only run after both row loops have finished, so the comment on their order has to mention both.

Nothing outside the test has to change, and it should pass as things stand: the header gives the commands 0, 1, 10, 12, 21, 22, 33, 34, 35, 38 and 39, exactly the literals I write in the rows. I type those literals by hand rather than deriving them from the constants, because a derived value would follow any renumbering and the check would prove nothing.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Holds every constant against a literal number, so a renumbering in the header shows up here. The
-// rows feed `seen` one code at a time, and that set then serves twice: a refused insert reveals a
-// duplicate, and the closing loop adds it to the command-only set to find gaps and overlaps. The
-// row loop must therefore finish before the range loop starts.
+// Holds every constant against a literal number, so a renumbering in the header shows up here, even
+// one that only swaps two codes. The statement rows and the command rows each feed a set of their
+// own, one code at a time, and that set then serves twice: a refused insert reveals a duplicate,
+// and the closing loop adds up the two sets to find gaps and overlaps. Both row loops must
+// therefore finish before the range loop starts.
 TEST(StatementCodes, MatchTheTableAndAreDistinct) {
-  // The name is there for failure messages alone; `code` is the constant under test and `expected`
-  // the number written out by hand.
+  // One statement or one command request. `name` is there for failure messages alone; `code` is the
+  // constant under test and `expected` the number written out by hand.
   struct Row {
-    const char* statement;
+    const char* name;
     int32_t code;
     int32_t expected;
   } const rows[] = {
@@ -61,29 +62,44 @@
       {"UPDATE positioned", kTavStmtUpdatePositioned, 50},
       {"UPDATE searched", kTavStmtUpdateSearched, 51},
   };
-  // These constants are compared as a set, so their order here does not matter. Two that shared a
-  // number would shrink the set and fail the comparison.
-  const int32_t commandOnly[] = {kTavCmdDriverCall,  kTavCmdDeclareCursor,    kTavCmdCloseCursor, kTavCmdConnect,
-                                 kTavCmdFreeStatement, kTavCmdDisconnect,     kTavCmdExecuteImmediate,
-                                 kTavCmdExecute,     kTavCmdFetch,            kTavCmdOpenCursor,  kTavCmdPrepare};
+  // The command codes get a row each as well: compared only as a set, two of them could trade
+  // numbers unnoticed.
+  const Row commandRows[] = {
+      {"driver call", kTavCmdDriverCall, 0},
+      {"declare cursor", kTavCmdDeclareCursor, 1},
+      {"close cursor", kTavCmdCloseCursor, 10},
+      {"connect", kTavCmdConnect, 12},
+      {"free statement", kTavCmdFreeStatement, 21},
+      {"disconnect", kTavCmdDisconnect, 22},
+      {"execute immediate", kTavCmdExecuteImmediate, 33},
+      {"execute", kTavCmdExecute, 34},
+      {"fetch", kTavCmdFetch, 35},
+      {"open cursor", kTavCmdOpenCursor, 38},
+      {"prepare", kTavCmdPrepare, 39},
+  };
   const std::set<int32_t> expectedCommandOnly = {0, 1, 10, 12, 21, 22, 33, 34, 35, 38, 39};
-  EXPECT_EQ(std::set<int32_t>(std::begin(commandOnly), std::end(commandOnly)), expectedCommandOnly);
+  std::set<int32_t> commandSeen;
+  for (const Row& row : commandRows) {
+    EXPECT_EQ(row.code, row.expected) << row.name;
+    EXPECT_TRUE(commandSeen.insert(row.code).second) << row.name << " shares its code";
+  }
+  EXPECT_EQ(commandSeen, expectedCommandOnly);
 
   // Filled from the actual codes, not the expected ones, so the coverage loop judges what the
   // header defines.
   std::set<int32_t> seen;
   for (const Row& row : rows) {
-    EXPECT_EQ(row.code, row.expected) << row.statement;
+    EXPECT_EQ(row.code, row.expected) << row.name;
     // insert answers false in `second` when the code is already present, which names the later of
     // two clashing rows.
-    EXPECT_TRUE(seen.insert(row.code).second) << row.statement << " shares its code";
-    EXPECT_EQ(expectedCommandOnly.count(row.code), 0u) << row.statement << " uses a command-only number";
+    EXPECT_TRUE(seen.insert(row.code).second) << row.name << " shares its code";
+    EXPECT_EQ(expectedCommandOnly.count(row.code), 0u) << row.name << " uses a command-only number";
   }
   // Together the two sets cover 0 to 51 once each, except 2, which nothing uses.
   for (int32_t n = 0; n <= 51; ++n) {
     // A number adds 1 for each set that holds it: 11 gives 1 + 0, 12 gives 0 + 1. A sum of 0 is a
     // gap and 2 a clash between the sets.
-    const size_t uses = seen.count(n) + expectedCommandOnly.count(n);
+    const size_t uses = seen.count(n) + commandSeen.count(n);
     EXPECT_EQ(uses, n == 2 ? 0u : 1u) << n;
   }
 }
